The decoder accepts KTL definitions as JSON text and as Bson bytes, but the shared check for refused documents only tries the text. A Bson document with a missing member, a mistyped member, an unknown name, a malformed UUId or types nested too deeply could therefore be handled differently without a test failing. We want those cases checked in both forms, expecting the same error domain, code and message. The tests should also cover what is particular to Bson: sizes on both sides of its 32-bit limit, documents cut short, and an unknown element type.

`expectDecodeError` is the shared check for documents the decoder must refuse. It takes a JSON tree, dumps it to text, passes the text to `jsonDecode` and compares the error with the expected domain, code and message. Every test that uses it therefore says something about the text form and nothing about Bson. The checks that expect a foreign error domain, such as the unknown primitive name and the malformed UUId, call `expectError` themselves, and all but the one for the 2000-level Bson input also decode only text.

This matters because the two forms do not deliver the same tree from the same document. The JSON parser reads 3 as an unsigned integer, while the library's Bson reader reports integers as signed. A decoder that tests the JSON type of a size has to allow for that difference and still refuse a negative number. The decoder's interface promises the same checking of shape for both forms, so the tests ought to hold it to that promise in both.

The natural place for the change is the helper, not the tests. Its argument is already a tree, and the library can write a tree as Bson with `Json::to_bson` just as it can dump it as text. If the helper decodes both, all its present calls gain the second form without being rewritten. Copying each case into a separate Bson test would double the expected messages, and the two sets could drift apart.

The current helper fixes the domain to `decoderErrors`, and its comment sends other domains to `expectError`. I want those cases in both forms as well, so I put the work into a more general `expectDecodeFailure` that takes the domain. `expectDecodeError` keeps its signature and becomes a call to it with the decoder's own domain. The comment that tells tests to call `expectError` directly is no longer right, so it has to change with the code.

One kind of tree cannot take the second route. The root of a Bson document is an object, and `Json::to_bson` throws for anything else. A test that passes `Json::array()` to check the refusal of a wrong root would then fail on the library's exception before reaching the decoder. The helper therefore returns after the text check when the root is not an object, and a comment gives the reason.

When a check fails, the reader has to know which form failed, because the expected message is the same for both. I put a `SCOPED_TRACE` around each of the two calls. The text call sits in a block of its own, so that its trace ends before the Bson trace begins. Without that block, a Bson failure would carry both labels.

Take a document in which the size of a vec is 3.0. Under the present helper the text contains 3.0, the parser gives a float, and the decoder answers with code 2 and a message ending in "of type integer [TypeVec.size]." That is where the check stops. Under the new helper the same tree is also written as a Bson double, which is read back as a float, and the same code and message are required a second time. If the Bson path rounded the number and accepted it, the present tests would pass and the new ones would fail.

Documents that must be accepted need a counterpart. I add `decodeBothForms`, which returns the two decoded models in a vector, so a test can loop over them and state its expectation once. The test for shared primitive references uses it: in both models, the first type of the tuple has to be the very object that `KTLTypeReference::typeInt32()` returns. The following step, where the name becomes "integer", moves to `expectDecodeFailure` with the domain KTLErrors and code 3.

Sizes deserve their own Bson cases. The present test decodes UINT64_MAX from text only, and I leave it that way, because that value does not fit the signed 64-bit integer of Bson and the encoder's interface warns of sizes that Bson cannot hold. Instead I add three values that fit. INT32_MAX is the largest one written in the short form, INT32_MAX + 1 is the first that needs the long form, and INT64_MAX is the largest signed value.

The middle value shows the benefit best. In text, 2147483648 is just another unsigned number. In Bson it is the first size stored in eight bytes, and a reader that cut it to 32 bits would produce a negative number. At present no check reaches that form. With the loop, both models have to report exactly 2147483648.

The nesting limit is also checked only in text at its exact border: 256 levels pass and 257 are refused by `decodeType`. The outer levels of the document add only a few to that, so 257 stays far from the input limit of 1024 in either form, and the type limit has to be the one that answers. I can therefore use `decodeBothForms` for 256 and `expectDecodeFailure` for 257 without changing the expected message.

Damaged bytes are the one topic that has no counterpart among the tree-based cases, because a tree always gives a well-formed document. There is already a check that one byte too many is refused, but that does not cover bytes that are missing. I add a test that starts from the Bson form of empty definitions and tries every shorter beginning of it, from no bytes up to all but the last. Empty definitions are a good input here, because the document is small enough to try each length and still contains all seven lists.

The length of that document can be worked out, which guards against testing something else by accident. Four bytes hold the length and one ends the document. Each of the seven lists needs a type byte, a zero after its name and five bytes for an empty array, and the names have 85 characters together. That makes 5 + 49 + 85 = 139. Once the loop has added the last byte, the whole document must decode, which shows that only the missing bytes caused the refusals. Replacing the type byte of the first member, at offset 4, by a value Bson does not define must then be refused again.

For these damaged inputs I expect only `std::exception`, as the existing check for the extra byte does. The exception belongs to the library, and its wording may change between library versions, so pinning the text would make the tests fragile for no gain. For errors in the shape of a document, the domain, code and message stay pinned exactly, now in both forms. No code outside the tests has to change, since the Bson entry point and the library's writer already exist.

@@ -28,11 +28,32 @@
     return JsonKTLDefinitionsEncoder::jsonEncode(everyKindModel(), -1);
 }
 
-// Takes a tree rather than text so that tests can edit members in place; dump() then turns it into
-// the text the decoder reads. Suitable only for errors in the decoder's own domain: a test
-// expecting another domain must call expectError directly.
+// Takes a tree rather than text so that tests can edit members in place. The tree is then written
+// both as text and as Bson, and the decoder must refuse the two with the same error. The domain is
+// an argument because errors raised by the code the decoder calls keep their own.
+void expectDecodeFailure(const Json& document, const std::string& domain, int64_t code, const std::string& message) {
+    {
+        SCOPED_TRACE("decoded from JSON text");
+        expectError([&] { JsonKTLDefinitionsDecoder::jsonDecode(document.dump()); }, domain, code, message);
+    }
+    // The root of a Bson document is an object, and the library throws when asked to write anything
+    // else. Such a tree exists as text only.
+    if (!document.is_object()) return;
+    SCOPED_TRACE("decoded from Bson");
+    const Blob bson = Json::to_bson(document);
+    expectError([&] { JsonKTLDefinitionsDecoder::bsonDecode(bson); }, domain, code, message);
+}
+
+// The same check for errors in the decoder's own domain, which most tests expect.
 void expectDecodeError(const Json& document, int64_t code, const std::string& message) {
-    expectError([&] { JsonKTLDefinitionsDecoder::jsonDecode(document.dump()); }, decoderErrors, code, message);
+    expectDecodeFailure(document, decoderErrors, code, message);
+}
+
+// The counterpart for documents that must be accepted: the model decoded from the text, then the
+// one decoded from Bson, so that a test can state its expectation once and loop over both.
+std::vector<std::shared_ptr<KTLDefinitions>> decodeBothForms(const Json& document) {
+    return {JsonKTLDefinitionsDecoder::jsonDecode(document.dump()),
+            JsonKTLDefinitionsDecoder::bsonDecode(Json::to_bson(document))};
 }
 
 // A type whose kind the encoder has no case for, used to reach its fallback for unhandled types.
@@ -172,6 +193,30 @@
     EXPECT_THROW(JsonKTLDefinitionsDecoder::bsonDecode(longer), std::exception);
 }
 
+// Damage that no tree can express, since a tree is always written as a well-formed document. The
+// refusals are the library's own, so only their being thrown is checked.
+TEST(JsonKTLDefinitionsDecoder, DamagedBsonIsRefused) {
+    // Empty definitions keep the document short enough to cut it at every length.
+    const Blob bson = JsonKTLDefinitionsEncoder::bsonEncode(KTLDefinitions::make());
+    // Four bytes of length and a closing zero, then for each of the seven lists a type byte, the
+    // name with its closing zero and an empty array of five bytes: 5 + 7 * 7, and 85 for the names.
+    ASSERT_EQ(bson.size(), 139u);
+    Blob bytes;
+    // Each round decodes what has been gathered so far, from no bytes to all but the last.
+    for (const uint8_t next : bson) {
+        SCOPED_TRACE("first " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(JsonKTLDefinitionsDecoder::bsonDecode(bytes), std::exception);
+        bytes.push_back(next);
+    }
+    // With the last byte in place the document is whole, so only the cut caused the refusals.
+    EXPECT_NO_THROW(JsonKTLDefinitionsDecoder::bsonDecode(bytes));
+    // The type byte of the first member follows the length: 4 stands for an array, and 0x7e is not
+    // a type that Bson defines.
+    EXPECT_EQ(bytes[4], 0x04);
+    bytes[4] = 0x7e;
+    EXPECT_THROW(JsonKTLDefinitionsDecoder::bsonDecode(bytes), std::exception);
+}
+
 // A reference in the primitive domain is resolved by name alone, and decoding returns the shared
 // instance instead of a new object.
 TEST(JsonKTLDefinitionsDecoder, PrimitiveReferencesAreShared) {
@@ -183,16 +228,16 @@
     reference["namespace_uuid"] = idOf(3).representation();
     reference["namespace_name"] = "Q";
     reference["name"] = "int32";
-    const auto definitions = JsonKTLDefinitionsDecoder::jsonDecode(document.dump());
-    const auto& tuple = static_cast<const KTLTypeTuple&>(*definitions->structures[0]->fields[3]->type);
-    // Compares addresses, not contents: an equal but separately created int32 reference would fail
-    // here.
-    EXPECT_EQ(tuple.types[0].get(), KTLTypeReference::typeInt32().get());
+    for (const auto& definitions : decodeBothForms(document)) {
+        const auto& tuple = static_cast<const KTLTypeTuple&>(*definitions->structures[0]->fields[3]->type);
+        // Compares addresses, not contents: an equal but separately created int32 reference would
+        // fail here.
+        EXPECT_EQ(tuple.types[0].get(), KTLTypeReference::typeInt32().get());
+    }
     reference["name"] = "integer";
     // The lookup by name raises this error, not the decoder, hence the KTLErrors domain and the
     // place KTLTypeReference.byName.
-    expectError([&] { JsonKTLDefinitionsDecoder::jsonDecode(document.dump()); }, "KTLErrors", 3,
-                "Unknown primitive type integer [KTLTypeReference.byName].");
+    expectDecodeFailure(document, "KTLErrors", 3, "Unknown primitive type integer [KTLTypeReference.byName].");
 }
 
 // Every member the decoder reads, deleted and then given a value of the wrong JSON type.
@@ -378,8 +423,7 @@
     // The UUID is malformed and the name is missing as well. The UUID error wins, so the text is
     // converted as soon as it is read, before the name is looked up.
     uuid["concepts"][0].erase("name");
-    expectError([&] { JsonKTLDefinitionsDecoder::jsonDecode(uuid.dump()); }, "UUIdErrors", 1,
-                "The literal x is a malformed UUId.");
+    expectDecodeFailure(uuid, "UUIdErrors", 1, "The literal x is a malformed UUId.");
 
     Json nullParent = original;
     // Only an absent parent means "no parent"; a null is decoded as a reference and fails.
@@ -399,6 +443,13 @@
     vec["size"] = UINT64_MAX;
     const auto huge = JsonKTLDefinitionsDecoder::jsonDecode(size.dump());
     EXPECT_EQ(static_cast<const KTLTypeVec&>(*huge->structures[0]->fields[1]->type).size, UINT64_MAX);
+    // Bson stores signed integers of 32 or 64 bits. These are the largest size in the short form,
+    // the first that needs the long form, and the largest signed one.
+    for (const uint64_t accepted : {uint64_t{INT32_MAX}, uint64_t{INT32_MAX} + 1, uint64_t{INT64_MAX}}) {
+        vec["size"] = accepted;
+        for (const auto& definitions : decodeBothForms(size))
+            EXPECT_EQ(static_cast<const KTLTypeVec&>(*definitions->structures[0]->fields[1]->type).size, accepted);
+    }
     Json mat = original;
     mat["structures"][0]["fields"][2]["type"]["rows"] = -2;
     expectDecodeError(mat, 2, "expected member rows of type integer [TypeMat.rows].");
@@ -489,9 +540,9 @@
     // Exactly 256 is accepted and 257 is not. The document adds five levels around the type (root,
     // structures, structure, fields, field), so 257 gives about 262, well below the input limit,
     // and the type limit is what answers.
-    EXPECT_NO_THROW(JsonKTLDefinitionsDecoder::jsonDecode(withDepth(256).dump()));
-    expectError([&] { JsonKTLDefinitionsDecoder::jsonDecode(withDepth(257).dump()); }, "StreamErrors", 20,
-                "Nesting deeper than 256 levels [" + decodePlace + "decodeType].");
+    EXPECT_NO_THROW(decodeBothForms(withDepth(256)));
+    expectDecodeFailure(withDepth(257), "StreamErrors", 20,
+                        "Nesting deeper than 256 levels [" + decodePlace + "decodeType].");
     // Input nested far deeper than any model is refused before it is built, in both forms.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The root is an array, which would otherwise give "expected json object", so the depth error
